Pressing "Select All" on a level whose members are still being read acts on whatever list the screen holds at that moment. On the first load that list is empty, and after a change of level it belongs to the previous level, so the delegate records a wrong selection. "Select All" for the level being read should take effect once its members arrive, and a Done pressed meanwhile should follow it. "Clear" on that level, another load or a refused search should withdraw the waiting requests. With no read running, both buttons and Done should work as they do today.

The fault is in labelWithButtonsCellButtonTapped(). It finds the level from the tapped row, calls removeAllDimensionsForLevel(level), and for index 1 calls selectAllDimensionsForLevel(level, dimensions_). The level comes from the row, but the members come from dimensions_. Nothing there checks that the two belong together.

They can be apart whenever a read is running. dimensions_ is filled only in the completion function of loadMembersForLevel(), after the background read has answered. Until then it holds the previous list, or nothing at all. The loading overlay is put into the member table, so it probably does not stop a tap on a button in a level row. Those buttons show on the selected row, which is the row a user has just tapped to start the read.

Take a screen with the levels "Colour" and "Size", where the members Red and Green of "Colour" are listed. The user taps "Size" and at once presses "Select All". Under the present lines the delegate receives removeAllDimensionsForLevel("Size") and then selectAllDimensionsForLevel("Size", {Red, Green}). When Small and Large arrive a moment later, nothing corrects that. With the new lines the press is held, and when the answer is in place the delegate receives the clear for "Size" followed by {Small, Large}.

The first load gives the other example. dimensions_ is still empty, so "Select All" on "Colour" clears the level and then passes an empty list. The user asked for everything and gets nothing, and any earlier choice in that level is gone too. With the new lines neither delegate call is made until Red and Green are there.

The simplest remedy would be to ignore "Select All" during a read. I reject it because the press would vanish without a sign, and the user would have to guess when to try again. Emptying dimensions_ when a read starts is no better: it would stop foreign members being passed on, but it would turn every early press into the empty case. The wish is clear at the time of the press and only the data is missing, so waiting for the data is the right answer.

The waiting state needs a home. The class declaration is in a header, and I want to leave that interface alone, while TableActions is defined in this file and the screen already owns one instance for the member table. I therefore keep the state there: whether a read is running, whether "Select All" is held, and whether a Done is held with its sender. The level table's instance has the same fields but is never asked to use them. That is slightly untidy, but cheaper than widening the class declaration for a detail nobody outside needs.

holdSelectAll() holds a press only when a read is running and the tapped level equals currentLevel_, which should be the level of the newest load. In any other case it answers false and the handler goes on as before, with the clear, then the members for index 1, then the reload of the member table. That sequence moves into changeSelection(), so an immediate press and a held one run the same code. It takes the level by value, because the delegate could start another load between the two calls, and a reference to currentLevel_ would then change underneath it.

I also delay the clearing step, not just the selecting step. If the level were cleared at once and the request were later withdrawn, the user would lose the old choice and gain nothing in return. Holding both steps means that a withdrawn "Select All" leaves the delegate's selection as it was.

Done has to be part of this. donePressed() reports to the delegate immediately, so a quick "Select All" followed by Done would finish the task before the members are selected. When "Select All" is held, Done is now held too and is sent right after the selection. A second Done during the wait only replaces the remembered sender, so one report goes out. Done without a held "Select All" passes straight through, even during a read, so direct calls such as donePressed(nullptr) keep their effect.

Holding the sender means keeping a plain pointer for the length of a read. It is null, or it is the bar button item, which the screen's navigation item probably keeps alive for as long as the screen exists. The delegate receives it as a const void*, and this file does not dereference it. Keeping it preserves the difference between a real press and a Done the screen sends itself.

Next come the ways a request can become out of date. readStarted() forgets whatever is held, because a new level or search replaces the list the user was waiting for. A refused search text calls readAbandoned(): it raises loadGeneration_, so the running answer will be dropped and could never release the request. "Clear" on the level being read also withdraws the held "Select All" before clearing, otherwise the late answer would undo it. In these cases a held Done goes as well, since the user has plainly carried on working in the screen.

An answer from an older load must not release anything. The completion function compares its generation before it touches the screen, and readAnswered() is called well after that check, so only the newest answer gets there. The present code also returns early when the member table is gone. I turn that into a block around the table work, because the delegate's selection does not depend on the table and a held request should still be carried out.

readAnswered() runs last, once dimensions_ is replaced, the overlay is removed and the list is scrolled to its top. It copies the held values and resets them before calling the delegate. Without that reset, donePressed() would find "Select All" still held and would hold Done again, with no answer left to release it. The delegate may close the screen during these calls, but the completion function has the screen locked in a shared_ptr, so it survives until they return. If the read finds no members, the delegate gets the clear and an empty list, just as it does when the button is pressed on an empty list today.

A test should tap a level and press "Select All" before the read answers, check that the delegate has heard nothing, then let the answer in and check one clear and one selection with the new level's members. A second case adds Done during the wait and checks that it arrives after the selection, once, with its sender. Further cases should withdraw the request through "Clear", through another level and through a refused search text, and check that no late selection or Done follows. The last should press both buttons with no read running and find the same immediate calls as before.

@@ -103,9 +103,66 @@
             screen_.didSelectLevelRow(path);
     }
 
+    // ---- Requests made during a read. Only the member table's object is used for these, since a
+    // read replaces the member list.
+
+    // A new read replaces the list that held requests were waiting for, so they are forgotten.
+    void readStarted() {
+        forgetHeld();
+        reading_ = true;
+    }
+    // For a read whose answer will be dropped without another read taking its place.
+    void readAbandoned() {
+        forgetHeld();
+        reading_ = false;
+    }
+    // Called once the newest answer is in dimensions_: carries out what was held for it.
+    void readAnswered() {
+        reading_ = false;
+        // Taken out first, so that donePressed() below finds nothing held and goes through.
+        const bool selectAll = selectAllHeld_;
+        const bool done = doneHeld_;
+        const void* sender = doneSender_;
+        forgetHeld();
+        if (selectAll) changeSelection(screen_.currentLevel_, true);
+        if (done) screen_.donePressed(sender);
+    }
+    // True when "Select All" has to wait because the level's members are still being read.
+    bool holdSelectAll(const std::string& level) {
+        if (!reading_ || level != screen_.currentLevel_) return false;
+        selectAllHeld_ = true;
+        return true;
+    }
+    // True when Done has to wait for a held "Select All", which it would otherwise overtake.
+    bool holdDone(const void* sender) {
+        if (!selectAllHeld_) return false;
+        doneHeld_ = true;
+        doneSender_ = sender;
+        return true;
+    }
+    void forgetHeld() {
+        selectAllHeld_ = false;
+        doneHeld_ = false;
+        doneSender_ = nullptr;
+    }
+    // Clears the level and, for "Select All", passes on the members listed. The level is a copy
+    // because the delegate may start a load, which changes currentLevel_.
+    void changeSelection(const std::string level, bool selectAll) {
+        const auto delegate = screen_.delegate_;
+        if (!delegate) return;
+        delegate->removeAllDimensionsForLevel(level);
+        if (selectAll) delegate->selectAllDimensionsForLevel(level, screen_.dimensions_);
+        if (auto members = screen_.memberTableView()) members->reloadData();
+    }
+
   private:
     TQKDimensionSelectViewController& screen_;
     bool members_;
+    bool reading_ = false;
+    bool selectAllHeld_ = false;
+    // Set only while selectAllHeld_ is; the sender is handed on, never looked into.
+    bool doneHeld_ = false;
+    const void* doneSender_ = nullptr;
 };
 
 // The same two helper classes serve both tables; the flag picks the role, false for levels and
@@ -327,6 +384,7 @@
     // If load 1 is still reading when load 2 starts, the counter stands at 2; the answer carrying
     // 1 no longer matches and is dropped, whichever of them finishes first.
     const std::uint64_t generation = ++loadGeneration_;
+    memberActions_->readStarted();
     // Held weakly so that a slow read does not keep a closed screen alive.
     std::weak_ptr<TQKDimensionSelectViewController> weakSelf =
         std::dynamic_pointer_cast<TQKDimensionSelectViewController>(shared_from_this());
@@ -361,13 +419,16 @@
             // search keeps its text so the user can go on typing.
             if (!searching) screen->clearSearchText();
             screen->dimensions_ = std::move(found);
-            if (table) table->reloadData();
-            if (!table) return;
-            TQCLoadingViewManager::sharedInstance().removeLoadingViewInView(table);
-            // Brings a new list to its top instead of leaving the old scroll position. The count
-            // is checked because an empty list has no row 0 to scroll to.
-            if (table->numberOfRows(0) > 0)
-                table->scrollToRow(fnd::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+            if (table) {
+                table->reloadData();
+                TQCLoadingViewManager::sharedInstance().removeLoadingViewInView(table);
+                // Brings a new list to its top instead of leaving the old scroll position. The
+                // count is checked because an empty list has no row 0 to scroll to.
+                if (table->numberOfRows(0) > 0)
+                    table->scrollToRow(fnd::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+            }
+            // Last, since the delegate may close the screen or start another load from here.
+            screen->memberActions_->readAnswered();
         });
 }
 
@@ -481,12 +542,18 @@
     const auto path = levels ? levels->indexPathForCell(cell) : std::nullopt;
     if (!path || path->row() >= levels_.size()) return;
     const std::string level = levels_[path->row()];
+    const bool selectAll = index == 1;
+    // While the level is being read, dimensions_ still holds the list from before, so "Select All"
+    // waits for the answer. The clearing waits with it: a request that is withdrawn then leaves
+    // the selection as it was.
+    if (selectAll && memberActions_->holdSelectAll(level)) return;
+    // "Clear" takes back a "Select All" still waiting for the same level, or the late answer would
+    // undo it.
+    if (level == currentLevel_) memberActions_->forgetHeld();
     // Both buttons clear the level first; index 1 then passes on the members now listed. If a
     // search has narrowed ten members to three, those three are what the delegate is asked to
     // select.
-    delegate_->removeAllDimensionsForLevel(level);
-    if (index == 1) delegate_->selectAllDimensionsForLevel(level, dimensions_);
-    if (auto members = memberTableView()) members->reloadData();
+    memberActions_->changeSelection(level, selectAll);
 }
 
 // Gives nothing when the table is gone, no row is selected, or the selected row lies beyond
@@ -515,6 +582,8 @@
         // why; a load still running is answered into nothing.
         ++loadGeneration_;
         dimensions_.clear();
+        // No answer will come for a held "Select All" or Done either.
+        memberActions_->readAbandoned();
         if (auto members = memberTableView()) {
             // Raising the generation means a running load will be dropped before it can take its
             // overlay away, so the overlay is removed here.
@@ -555,6 +624,9 @@
 }
 
 void TQKDimensionSelectViewController::donePressed(const void* sender) {
+    // A "Select All" still waiting for its members goes first; readAnswered() then calls here
+    // again with the same sender.
+    if (memberActions_->holdDone(sender)) return;
     // Only reports; closing the screen is left to the delegate, and without one nothing happens.
     // The sender is the bar button for a real press and null after a single-selection pick.
     if (delegate_) delegate_->dimensionSelectViewControllerDoneButtonPressed(*this, sender, parentDimension_);
